Placeholder labels lose the useful part of a picture's name when a separator follows a known prefix. "MonsterImage_3" and "MonsterImage_4" both read "MonsterImage", and "ItemImage_Gold" reads "ItemImage_Go". Tools and logs then cannot tell such pictures apart.

When underscores, hyphens or spaces stand between a known prefix and a number or name, the label should be the prefix's word followed by that number or name: "Monster 3", "Item Gold". A name shown this way may take up to twelve bytes of its own, after the word. Labels for other file names, and all colours, should stay as they are.

The label comes from the file name without folder and extension. The loop in `placeholderFor` looks for a known prefix, counts the digits that come straight after it, and builds a word and number from them. If there are no digits at that exact position, `digits` is 0, the loop breaks, and the name goes to the general shortening, which keeps at most `kMaxLabel`, that is twelve, bytes.

The need comes from how strict that position is. In "MonsterImage_3" the character after the prefix is an underscore, so the digit count is 0 although a number follows. The prefix "MonsterImage" is itself twelve bytes long, so the shortened label is exactly "MonsterImage" and the number is gone. Each monster picture named this way gets the same label.

"ItemImage_120" is worse, because its label looks right and is not. The prefix takes nine bytes, which leaves room for "_12", so pictures 120 and 125 both read "ItemImage_12". Names suffer in the same way: "CharacterImage_Warrior" becomes "CharacterIma", which drops the one word that says which hero it is. These labels serve tools and logs, where telling pictures apart is the whole point.

Raising the twelve-byte limit would be the smallest change, but it would alter the label of any long file name and would still print the raw prefix instead of the word that the table holds for it. Adding entries such as "MonsterImage_" to the table would need one entry per prefix and separator, and would still do nothing for names. I prefer to keep the table's entries and put the rule in one helper that takes the text after the prefix and returns the part that identifies the picture, or an empty view if there is none.

That helper skips any run of underscores, hyphens and spaces. If digits come next, it returns just those digits, so "MonsterImage3_b" still gives "Monster 3" and "MonsterImage_3_b" now gives the same label. A hyphen counts as a separator and not as a minus sign, because a negative picture number makes no sense here. I leave brackets out, since a name like "MonsterImage (3)" is more likely a copied file than monster number 3.

A name is accepted only if at least one separator comes before it. Without that condition "ItemImages" would turn into an item called "s", and labels that exist today would change for no good reason. Digits need no separator, as now. So "MonsterImage12" gives "Monster 12" under the present lines and under the new ones.

A prefix with nothing useful after it must still fall through. For "CharacterImage" the remaining text is empty, and for "ItemImage_" it holds nothing but a separator. In both cases the helper finds no character outside the separator set and returns an empty view, so the loop breaks as before. The labels stay "CharacterIma" and "ItemImage_".

The length limit needs a decision. If twelve bytes covered word and name together, "Monster " would leave four bytes and a slime would read "Monster Slim". Numbered labels have no limit at present, as the digits are appended in full, so a label longer than twelve bytes is already possible. I therefore apply the limit to the name alone and rename the constant to `kMaxName` so that it says what it bounds. The longest name keeps twelve bytes, with the word and a space in front. On screen only actors carry a label, and that one is set on their renderer, so the longer text should not disturb any drawing.

Names after a prefix can be Hangul just like whole file names, so they need the same care at the cut. The present code steps back from a UTF-8 continuation byte before it takes the substring. I move that step into a helper used for both kinds of name, so that the two cannot drift apart. A name of five three-byte syllables after "MonsterImage_" then keeps its first four after "Monster ". If malformed bytes shorten a name to nothing, the empty result again leads to the general path, and no label ends in a bare space.

The colour is computed from `path` before the loop starts, and I leave that alone, so a picture keeps its colour even where its label changes. The table becomes `kKinds`, because its entries now lead to named labels as well as numbered ones. The comment at the top of the file, which speaks of digits alone, has to describe the wider rule. The views returned by the helpers still point into the caller's path or are empty, and the label is still built as a copy, so the lifetime note there remains true.

Tests should pin down "MonsterImage_3" as "Monster 3", "ItemImage_120" as "Item 120", "ItemImage_Gold" as "Item Gold" and "CharacterImage_Warrior" as "Hero Warrior", along with one hyphen, one space and one doubled underscore. A long Hangul name after a separator should check the cut. The cases that must not move matter just as much: "MonsterImage3_b", "CharacterImage", "ItemImage_" and "ItemImages", where the last one keeps its full ten bytes because no separator comes before the "s".

@@ -1,9 +1,10 @@
 /*
  * Chooses a label and a colour for a picture from its path alone, without touching the disk. The
  * whole path is hashed into a hue, while the label comes from the file name without folder and
- * extension: a known prefix followed by digits gives a word and number, and other names are
- * shortened. The string views point into the caller's path, so they hold only during the call; the
- * label is a copy.
+ * extension: a known prefix followed by a number gives a word and number, one followed by a
+ * separator and a name gives a word and name, and other names are shortened. Separators may also
+ * stand before the number. The string views point into the caller's path, so they hold only during
+ * the call; the label is a copy.
  */
 #include "frontend/Placeholder.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Longer prefixes first: "WorldBossMonsterImage" also ends in "MonsterImage".
-constexpr std::array<Prefix, 8> kNumbered = {{
+constexpr std::array<Prefix, 8> kKinds = {{
     {"WorldBossMonsterImage", "Boss"},
     {"CharacterImage", "Hero"},
     {"MonsterImage", "Monster"},
@@ -35,8 +36,12 @@
     {"ItemImage", "Item"},
 }};
 
+// Any run of these may stand between a known prefix and the number or name that follows it.
+constexpr std::string_view kSeparators = "_- ";
+
+// The limit for a name taken from the path; the word for a known prefix comes on top of it.
 // Counted in bytes, not characters: twelve bytes hold four Hangul syllables of three bytes each.
-constexpr size_t kMaxLabel = 12;
+constexpr size_t kMaxName = 12;
 
 // The multiplication is meant to wrap at 32 bits. Changing a constant or the order of the two
 // steps would recolour the placeholders.
@@ -47,6 +52,34 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Cut on a character boundary: a UTF-8 sequence is never split.
+std::string_view shortened(std::string_view name) {
+    size_t cut = std::min(name.size(), kMaxName);
+    while (cut < name.size() && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+std::string_view leadingDigits(std::string_view s) {
+    size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    return s.substr(0, digits);
+}
+
+// Picks the number or name that tells a picture from others with the same prefix. `rest` is the
+// file name after the prefix; the result is empty if nothing in it identifies the picture.
+std::string_view idAfterPrefix(std::string_view rest) {
+    size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    std::string_view id = rest.substr(start);
+    // Whatever follows the digits is dropped, so "MonsterImage3_b" and "MonsterImage_3_b" both
+    // give "Monster 3".
+    if (std::string_view number = leadingDigits(id); !number.empty()) return number;
+    // A name counts only after a separator: "ItemImage_Gold" gives "Item Gold", but "ItemImages"
+    // is not an item called "s".
+    if (start == 0) return {};
+    return shortened(id);
 }
 
 engine::Color hueColor(float hue) {
@@ -79,22 +112,16 @@
 
     PlaceholderArt art;
     art.color = hueColor(static_cast<float>(fnv1a(path) % 360) / 360.0f);
-    for (const Prefix& p : kNumbered) {
+    for (const Prefix& p : kKinds) {
         if (leaf.substr(0, p.leaf.size()) != p.leaf) continue;
-        std::string_view rest = leaf.substr(p.leaf.size());
-        size_t digits = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-        // A known prefix without a number falls through to the shortened name: "CharacterImage"
-        // becomes "CharacterIma". With digits, whatever follows them is dropped, so
-        // "MonsterImage3_b" gives "Monster 3".
-        if (digits == 0) break;
-        art.label = std::string(p.label) + " " + std::string(rest.substr(0, digits));
+        std::string_view id = idAfterPrefix(leaf.substr(p.leaf.size()));
+        // A known prefix with no number or name after it falls through to the shortened file name:
+        // "CharacterImage" becomes "CharacterIma".
+        if (id.empty()) break;
+        art.label = std::string(p.label) + " " + std::string(id);
         return art;
     }
-    // Cut on a character boundary: a UTF-8 sequence is never split.
-    size_t cut = std::min(leaf.size(), kMaxLabel);
-    while (cut < leaf.size() && cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
-    art.label = std::string(leaf.substr(0, cut));
+    art.label = std::string(shortened(leaf));
     if (art.label.empty()) art.label = "?";
     return art;
 }
